When a seeded self-play match fails, the message gives only the match number, the number of bots, the rule and the fault. It does not show the turns that led there, and the only way to see the match again is to run the sweep from match 0.

Setting TL_AI_SELF_PLAY_ONLY to a match number should play just that match and print all its turns, without the checks meant for a whole sweep. A failure in the normal sweep should show the last few turns and say how to replay the match. Default runs must keep the same matches and checks.

The self-play test is a sweep over match numbers. The loop starts at `m = 0`, derives the number of bots as `2 + m % 3` and the rule as `(m / 3) % 3`, and passes `9000 + m` to `playMatch` as the seed. A match is therefore determined by its number, which is a good property for reproducing faults. The test makes little use of it, because it offers no way to ask for one number.

Take match 17 as an example. Its seed is 9017, it has 4 bots because 17 % 3 is 2, and its rule is 2 because 17 / 3 is 5 and 5 % 3 is 2. If it fails today, the message reads "match 17 (4 bots, rule 2): " followed by the fault. To see it again I have to set `TL_AI_SELF_PLAY_MATCHES` to at least 18 and sit through matches 0 to 16 first, which is a nuisance under a debugger with a breakpoint in the bot code.

The fault text itself is thin in one respect. For a bad decision it contains the state of that decision and the answer, so the last step is clear, but nothing says how the match got there. `MatchResult` holds only the fault and a count of decisions. For a fault that is not tied to one decision, such as "cards lost or played twice", the message contains no cards at all.

The first part of the solution is to keep the turns. I add a small `MatchTurn` record with the player, the hand before the decision, the table and the answer, and `MatchResult` gets a list of them. The table is empty for a lead and the answer is empty for a pass, which is the convention `DecisionState` and `getCardToPlay` already use, so no extra flags are needed.

The record has to be stored right after `runDecision` and before the fault is examined. Otherwise the one turn everybody wants to see, the faulty one, would be missing from the list. One detail follows from `runDecision`: when it reports that the inputs changed, it returns before it fills in the answer, so that turn reads as a pass. The present message has the same limitation, since it prints an empty answer in that case, and the fault text makes the situation clear.

The second part is the option. I considered reusing `TL_AI_SELF_PLAY_MATCHES` together with a variable for the first match, so that a count of 1 would replay a single match. That collides with the checks at the end of the sweep: `perSize.size()` must be 3, which one match can never satisfy, and the decisions must exceed ten per match, which a short match between two bots might miss. I would have to weaken those checks for small runs, and I do not want to touch them.

A separate variable, `TL_AI_SELF_PLAY_ONLY`, avoids this. When it is set, the test plays that match, prints the full list of turns, expects an empty fault and returns before the sweep starts. The sweep checks describe the sweep, so it is right that they play no part in a replay. If both variables are set, the single match wins, because its branch comes first.

I keep the replay inside the sweep's own test instead of giving it a test of its own. A separate test would have to be skipped in every ordinary run, and the same test filter that reproduces the failure now also serves the replay. The output goes to `std::cout`, so a match that passes can be read as well, which is useful for studying how the bots play.

Reading the variable follows the manner of `caseCount`: an unset or empty variable means the option is off, and the text goes through `std::atoi`. A new helper, `caseIndex`, returns -1 when the option is off and otherwise clamps to at least 0, because 0 is a valid match number. A negative value or a word therefore replays match 0, just as a bad count becomes 1 in `caseCount`. The printed heading names the match that was played, so a typing mistake is easy to notice.

The sweep and the replay must agree on what match 17 is, so the derivation of seed, bots and rule moves into one function, `matchSetup`. Its formulas are the present ones, except that the seed is added in unsigned arithmetic, which gives the same value for every number the sweep uses. The heading "match 17 (4 bots, rule 2)" also comes from one function, and the sweep's message still begins with the same text as before.

With the new lines, a failure of match 17 in the sweep prints that heading and the fault, then the last eight turns, then a line saying to set `TL_AI_SELF_PLAY_ONLY=17`. I limit the sweep to eight turns because up to five failures are reported and a match can be long. The turns keep their real numbers in the match, so a shortened list can be lined up with the full replay. If a match has fewer than eight turns, all of them appear.

Replaying alone gives the same match only if nothing leaks from one match into the next. `playMatch` receives the seed, and the bot's pass counter has a reset meant for every match start, so this is probably the case, provided that the bots draw their random numbers from the generator the test seeds. I do not add a test that plays a match twice and compares the turns, because it would pin the bot's source of randomness, which still has to be checked elsewhere.

What I can pin is that the recorded turns are faithful. For the first nine matches, which cover every pairing of size and rule, one test walks the list. The first turn must be a lead. A bot's hand must start with 13 cards and afterwards equal its previous hand without the cards it played. A non-empty table must equal the latest play, and at the end all bots but one must have an empty hand. A second test fixes the text on a hand-made list of three turns: asking for two turns gives turns 2 and 3 with those numbers, and asking for ten gives all three. It also fixes the heading of match 17.

The cost in ordinary runs is a few small card lists copied per decision and discarded after each match. That should be minor, because `runDecision` already copies the whole state for its own comparison. The comment at the top of the file gains a sentence on the replay, since that is where somebody looks first when the test fails.

@@ -2,11 +2,15 @@
 // the hand (with the lowest card when asked), every answer a pass or a play of the hand that
 // beats the table, the inputs stay as they were and the pass counter moves only as it should;
 // whole matches of 2 to 4 bots end within a bound of turns with every card played once.
+//
+// One match of the self-play is replayed alone, with all its turns printed, when the environment
+// variable TL_AI_SELF_PLAY_ONLY holds its number.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <random>
 #include <set>
@@ -35,6 +39,15 @@
     (void)optimised;
     return debug;
 #endif
+}
+
+// The number of the one case to run alone: the environment variable when set (at least 0),
+// else -1.
+int caseIndex(const char* variable) {
+    if (const char* text = std::getenv(variable); text != nullptr && *text != '\0') {
+        return std::max(0, std::atoi(text));
+    }
+    return -1;
 }
 
 std::string describeState(const aitest::DecisionState& s) {
@@ -177,10 +190,35 @@
 
 namespace {
 
+// One decision of a match.
+struct MatchTurn {
+    int player = 0;
+    std::vector<int> hand;    // before the decision
+    std::vector<int> table;   // empty: a lead
+    std::vector<int> answer;  // empty: a pass
+};
+
 struct MatchResult {
     std::string fault;
     int decisions = 0;
+    std::vector<MatchTurn> turns;  // in play order, a faulty decision included
 };
+
+// The last count turns (all of them when there are fewer), one line each, numbered from 1 at
+// the start of the match.
+std::string describeTurns(const std::vector<MatchTurn>& turns, std::size_t count) {
+    std::string out;
+    for (std::size_t i = turns.size() - std::min(count, turns.size()); i < turns.size(); ++i) {
+        const MatchTurn& turn = turns[i];
+        out += "  turn " + std::to_string(i + 1) + " bot " + std::to_string(turn.player) +
+               " holding " + describe(turn.hand);
+        out += turn.table.empty() ? std::string(" leads: ")
+                                  : " against " + describe(turn.table) + ": ";
+        out += turn.answer.empty() ? std::string("pass") : describe(turn.answer);
+        out += "\n";
+    }
+    return out;
+}
 
 // One match of n bots to the end by the turn loop's rules: a pass sits the player out until
 // the next round; a round ends when the turn comes back to the last player who played, or to a
@@ -267,6 +305,7 @@
         state.counter = s_countPassTurn;
         std::vector<int> answer;
         const std::string fault = aitest::runDecision(state, &answer);
+        result.turns.push_back({p, state.hand, state.table, answer});
         if (!fault.empty()) {
             result.fault = fault + ": " + describeState(state) + " -> " + describe(answer);
             return result;
@@ -301,25 +340,99 @@
     return result;
 }
 
+// What the number of a self-play match stands for: nine matches in a row hold every number of
+// bots with every rule.
+struct MatchSetup {
+    unsigned seed = 0;
+    int bots = 2;
+    int rule = 0;
+};
+
+MatchSetup matchSetup(int number) {
+    return {9000u + static_cast<unsigned>(number), 2 + number % 3, (number / 3) % 3};
+}
+
+std::string describeMatch(int number) {
+    const MatchSetup setup = matchSetup(number);
+    return "match " + std::to_string(number) + " (" + std::to_string(setup.bots) +
+           " bots, rule " + std::to_string(setup.rule) + ")";
+}
+
 }  // namespace
 
 TEST_F(BotDecisions, SeededSelfPlayMatchesEndWithEveryCardPlayedOnce) {
+    if (const int only = caseIndex("TL_AI_SELF_PLAY_ONLY"); only >= 0) {
+        // A replay: the checks below are about the whole sweep.
+        const MatchSetup setup = matchSetup(only);
+        const MatchResult result = playMatch(setup.seed, setup.bots, setup.rule);
+        std::cout << describeMatch(only) << "\n"
+                  << describeTurns(result.turns, result.turns.size());
+        EXPECT_TRUE(result.fault.empty()) << describeMatch(only) << ": " << result.fault;
+        return;
+    }
     const int matches = caseCount("TL_AI_SELF_PLAY_MATCHES", 3000, 600);
     int faults = 0;
     long decisions = 0;
     std::map<int, int> perSize;
     for (int m = 0; m < matches; ++m) {
-        const int n = 2 + m % 3;
-        const int rule = (m / 3) % 3;
-        const MatchResult result = playMatch(static_cast<unsigned>(9000 + m), n, rule);
+        const MatchSetup setup = matchSetup(m);
+        const MatchResult result = playMatch(setup.seed, setup.bots, setup.rule);
         decisions += result.decisions;
-        ++perSize[n];
+        ++perSize[setup.bots];
         if (!result.fault.empty() && ++faults <= 5) {
-            ADD_FAILURE() << "match " << m << " (" << n << " bots, rule " << rule
-                          << "): " << result.fault;
+            ADD_FAILURE() << describeMatch(m) << ": " << result.fault << "\nlast turns:\n"
+                          << describeTurns(result.turns, 8)
+                          << "replay it alone with TL_AI_SELF_PLAY_ONLY=" << m;
         }
     }
     EXPECT_EQ(faults, 0);
     EXPECT_EQ(perSize.size(), 3u);
     EXPECT_GT(decisions, matches * 10L);
 }
+
+TEST_F(BotDecisions, RecordedTurnsRetellTheMatch) {
+    for (int m = 0; m < 9; ++m) {
+        SCOPED_TRACE(describeMatch(m));
+        const MatchSetup setup = matchSetup(m);
+        const MatchResult result = playMatch(setup.seed, setup.bots, setup.rule);
+        ASSERT_TRUE(result.fault.empty()) << result.fault;
+        ASSERT_EQ(result.turns.size(), static_cast<std::size_t>(result.decisions));
+        EXPECT_TRUE(result.turns.front().table.empty());
+        std::map<int, std::vector<int>> held;
+        std::vector<int> lastPlay;
+        for (const MatchTurn& turn : result.turns) {
+            // The hand is the full deal at first, then what the bot's last turn left.
+            const auto known = held.find(turn.player);
+            if (known == held.end()) {
+                EXPECT_EQ(turn.hand.size(), 13u);
+            } else {
+                EXPECT_EQ(turn.hand, known->second);
+            }
+            if (!turn.table.empty()) {
+                EXPECT_EQ(turn.table, lastPlay);
+            }
+            held[turn.player] = aitest::without(turn.hand, turn.answer);
+            if (!turn.answer.empty()) {
+                lastPlay = turn.answer;
+            }
+        }
+        const auto finished = std::count_if(held.begin(), held.end(),
+                                            [](const auto& entry) { return entry.second.empty(); });
+        EXPECT_EQ(finished, setup.bots - 1);
+    }
+}
+
+TEST_F(BotDecisions, DescribedTurnsKeepTheirNumbersInTheMatch) {
+    const std::vector<MatchTurn> turns = {
+        {0, aitest::cards("7h 3s"), {}, aitest::cards("3s")},
+        {1, aitest::cards("Kc 9d"), aitest::cards("3s"), aitest::cards("9d")},
+        {0, aitest::cards("7h"), aitest::cards("9d"), {}},
+    };
+    const std::string first = "  turn 1 bot 0 holding [7h 3s] leads: [3s]\n";
+    const std::string lastTwo =
+        "  turn 2 bot 1 holding [Kc 9d] against [3s]: [9d]\n"
+        "  turn 3 bot 0 holding [7h] against [9d]: pass\n";
+    EXPECT_EQ(describeTurns(turns, 2), lastTwo);
+    EXPECT_EQ(describeTurns(turns, 10), first + lastTwo);
+    EXPECT_EQ(describeMatch(17), "match 17 (4 bots, rule 2)");
+}
